The block copy test cannot tell whether the right data arrives. Its source never fills the buffer it is given, and its sink only adds up lengths, so a copy that repeats a block or writes stale bytes would still pass. The source also always returns full blocks, and the only ending checked is a cancel. The test should compare the copied bytes with what the source holds, and should cover short reads through to completion with the final progress report, a failing read, and a failure that shows only when the sink finishes. The cancel checks must stay as strict as they are.

The test for `block_copy_loop` is meant to show that a cancel raised during a block lets that block be written and counted. What it really shows is weaker. `CancellingSource::read` returns `buffer.size()` without touching the buffer, and `CountingSink::write` does nothing with its span except add `b.size()` to `bytes`. The two doubles agree on lengths, and neither knows anything about content. For a function whose whole job is to move bytes, that is a fault in the test's own logic.

A concrete case makes this plain. Suppose the loop handed the first block to the sink twice and dropped the second. With the present doubles, `sink.bytes` is still 2 * `kTransferBlock`, which is 524288, `done` is the same, and `source.reads` is 2. All the checks pass although half of the output is wrong.

The second blind spot is the length of a read. The present source returns either a full buffer or, once `reads` exceeds `blocks`, zero. A loop that ignored the returned count and always wrote the whole buffer would behave identically here. The interface of `BlockSource` allows fewer bytes when fewer are ready, so short reads are ordinary input, and the last piece of most files is short too.

The third is the ending. The source is set up with four blocks, but the flag goes up on the second read, so the end of the data is never reached in this test. `finished` is only ever checked to be false, and no read or finish can fail, because neither double has a way to return an error.

I start with the content. The source needs bytes whose value depends on their offset, and the sink needs to compute the same value on its own. `pattern_at` returns the offset modulo 251. The modulus matters: 256 would divide `kTransferBlock`, so all blocks would look the same and a repeated block would go unnoticed. With 251, offset 262144 holds 100 while offset 0 holds 0. In the repeated-block case above, the sink therefore meets 0 where it expects 100, and `in_order` turns false.

The sink could instead collect everything into a vector and compare at the end. I prefer checking while writing: it keeps no second copy of the data, and `bytes` already is the offset of the next expected byte. One detail needs care, which is that the offset must advance even after a mismatch. So the comparison is a plain `if` with `bytes++` inside its condition, and not a short-circuit expression that would stop counting at the first wrong byte.

For the source I replace the block count with a total `size` and a per-read limit `most`, which defaults to `kTransferBlock`. Each read gives the smallest of what is left, that limit and the buffer's size, and zero once nothing is left. A list of read sizes would be more flexible, but it would tie the test to one call per entry, while a total with a limit stays correct whatever span the loop passes in.

Take a source of 525288 bytes, which is two blocks plus 1000, with `most` at 100000. It gives five reads of 100000, one of 25288, and then zero. A loop that wrote the whole buffer after the first read would hand over 262144 bytes, of which only the first 100000 are fresh. The sink expects 102 at offset 100000 and would probably find a zero there, since the buffer starts out empty and has to be grown. The present source can never produce this situation, because its reads are never short.

The same run covers completion. The result must be ok, `done` and `sink.bytes` must equal the source's size, and the sink must be finished. I also look at the last progress message. A report where done equals total is never held back by the 100 ms rule, so the last message has to be 525288 of 525288 even though the test's clock stands still. I check only the last message and not the full list, because which intermediate reports get through belongs to the reporter's own test.

Failures need a small switch on each double. `fail_at` makes the read with that number return an error. Its default of 0 matches nothing, since `reads` is already 1 when it is first compared. With a failure on the second read, one block must have been written and counted, the sink must not be finished, and the end must be `failed`. `fail_finish` makes the sink return an error from `finish` after recording that it was called. This matters because the sink's contract allows a failure to be held back until then, and a loop that ignored that result would report a broken copy as completed.

For the texts I check that the source's or sink's own message is contained in `TransferEnd::text`, not that it is equal to it. What a user needs is that the cause survives, and whether the loop puts words before it is something I would have to check before fixing it in a test. I also leave a failing write out of this change, because whether the failed block shows in `done` should be settled first.

Four runs need the same io context, reporter, buffer and spawn call, so I move them into a `BlockCopyLoop` fixture with a `run` method that returns the `TransferEnd`. The member names are the ones the cancel test uses for its locals, so its checks on `source.reads`, `sink.bytes`, `done`, `sink.finished` and `buffer` stay word for word. The suite keeps its name as well. The `cancel` pointer now defaults to null and is tested before use, so a source can run to its end without a flag.

The cancel scenario itself does not change: the size is four blocks, the flag rises on the second read, and the total passed to the loop is the same as before. It gains one check, that the two blocks written are the right ones. Besides that, `std::min` calls for `<algorithm>`, and the comment at the top should say that bytes and failures are covered along with the cancel point. No production code is involved.

@@ -1,8 +1,11 @@
 // What every transfer shares, without a server: the progress rule, the registry entry that
-// only its own transfer takes out, the block loop's cancel point, and the local name rules.
+// only its own transfer takes out, the block loop's bytes, cancel point and failures, and the
+// local name rules.
 #include "sftp/transfer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/database.hpp"
 #include "sftp/transfers.hpp"
@@ -68,48 +71,105 @@
   EXPECT_TRUE(state.with([](auto& t) { return t.empty(); }));
 }
 
-// A source of `blocks` full blocks that raises the cancel flag while the second is read.
-struct CancellingSource : BlockSource {
-  std::atomic<bool>* cancel;
-  int reads = 0, blocks = 4;
+// What a source holds at offset `at`. 251 does not divide a block, so a block that comes
+// twice or out of place shows in the bytes.
+unsigned char pattern_at(std::uint64_t at) { return static_cast<unsigned char>(at % 251); }
+
+// A source of `size` pattern bytes, at most `most` in one read. With `cancel` set it raises
+// the flag during the second read; the read numbered `fail_at`, counted from 1, fails.
+struct PatternSource : BlockSource {
+  std::uint64_t size = 0, at = 0;
+  std::size_t most = kTransferBlock;
+  std::atomic<bool>* cancel = nullptr;
+  int reads = 0, fail_at = 0;
   asio::awaitable<std::expected<std::size_t, std::string>> read(std::span<unsigned char> buffer) override {
-    if (++reads == 2) cancel->store(true);
-    co_return reads > blocks ? 0 : buffer.size();
+    ++reads;
+    if (cancel && reads == 2) cancel->store(true);
+    if (reads == fail_at) co_return std::unexpected(std::string("read broke"));
+    const std::size_t n = std::min<std::uint64_t>(size - at, std::min(most, buffer.size()));
+    for (std::size_t i = 0; i < n; ++i) buffer[i] = pattern_at(at++);
+    co_return n;
   }
 };
 struct CountingSink : BlockSink {
   std::uint64_t bytes = 0;
-  bool finished = false;
+  bool in_order = true;  // every byte so far is the source's at its offset
+  bool finished = false, fail_finish = false;
   asio::awaitable<std::expected<void, std::string>> write(std::span<const unsigned char> b) override {
-    bytes += b.size();
+    for (unsigned char c : b)
+      if (c != pattern_at(bytes++)) in_order = false;
     co_return std::expected<void, std::string>{};
   }
   asio::awaitable<std::expected<void, std::string>> finish() override {
     finished = true;
+    if (fail_finish) co_return std::unexpected(std::string("finish broke"));
     co_return std::expected<void, std::string>{};
   }
 };
 
-TEST(BlockCopyLoop, ACancelDuringABlockEndsAfterThatBlockIsWrittenAndCounted) {
-  asio::io_context io;
+// One copy from `source` to `sink`, and what it leaves behind.
+struct BlockCopyLoop : testing::Test {
   std::atomic<bool> cancel{false};
-  CancellingSource source;
-  source.cancel = &cancel;
+  PatternSource source;
   CountingSink sink;
-  auto channel = std::make_shared<test::RecordingChannel>();
-  ProgressReporter progress(channel, std::make_shared<test::MovedClock>());
+  std::shared_ptr<test::RecordingChannel> channel = std::make_shared<test::RecordingChannel>();
   std::vector<unsigned char> buffer;
   std::uint64_t done = 0;
-  auto end =
-      asio::co_spawn(io, block_copy_loop(source, sink, buffer, done, 4 * kTransferBlock, progress, cancel),
-                     asio::use_future);
-  io.run();
-  EXPECT_EQ(end.get().how, TransferEnd::How::cancelled);
+
+  TransferEnd run() {
+    asio::io_context io;
+    ProgressReporter progress(channel, std::make_shared<test::MovedClock>());
+    auto end = asio::co_spawn(
+        io, block_copy_loop(source, sink, buffer, done, source.size, progress, cancel), asio::use_future);
+    io.run();
+    return end.get();
+  }
+};
+
+TEST_F(BlockCopyLoop, ACancelDuringABlockEndsAfterThatBlockIsWrittenAndCounted) {
+  source.size = 4 * kTransferBlock;
+  source.cancel = &cancel;
+  EXPECT_EQ(run().how, TransferEnd::How::cancelled);
   EXPECT_EQ(source.reads, 2);
   EXPECT_EQ(sink.bytes, 2 * kTransferBlock);
   EXPECT_EQ(done, 2 * kTransferBlock);
   EXPECT_FALSE(sink.finished);
   EXPECT_EQ(buffer.size(), kTransferBlock);
+  EXPECT_TRUE(sink.in_order);
+}
+
+TEST_F(BlockCopyLoop, ShortReadsArriveWholeAndInOrderAndTheEndIsReported) {
+  source.size = 2 * kTransferBlock + 1000;
+  source.most = 100000;
+  EXPECT_TRUE(run().ok());
+  EXPECT_EQ(sink.bytes, source.size);
+  EXPECT_TRUE(sink.in_order);
+  EXPECT_EQ(done, source.size);
+  EXPECT_TRUE(sink.finished);
+  const auto reports = sent(*channel);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), "{\"done\":525288,\"total\":525288}");
+}
+
+TEST_F(BlockCopyLoop, AFailedReadEndsAfterTheBlocksBeforeIt) {
+  source.size = 4 * kTransferBlock;
+  source.fail_at = 2;
+  const auto end = run();
+  EXPECT_EQ(end.how, TransferEnd::How::failed);
+  EXPECT_NE(end.text.find("read broke"), std::string::npos) << end.text;
+  EXPECT_EQ(sink.bytes, kTransferBlock);
+  EXPECT_TRUE(sink.in_order);
+  EXPECT_EQ(done, kTransferBlock);
+  EXPECT_FALSE(sink.finished);
+}
+
+TEST_F(BlockCopyLoop, AFailureHeldBackUntilFinishFailsTheCopy) {
+  source.size = kTransferBlock;
+  sink.fail_finish = true;
+  const auto end = run();
+  EXPECT_EQ(end.how, TransferEnd::How::failed);
+  EXPECT_NE(end.text.find("finish broke"), std::string::npos) << end.text;
+  EXPECT_TRUE(sink.finished);
 }
 
 TEST(LocalNames, OnlyControlCharactersAreReplaced) {
